The ranking tests depend on whatever ran before them. The fixture adds its six participants to the program's one competition without emptying it, so a second test in the same process starts with twelve. Each test should start from a fresh competition holding just those six, whatever the order.

The tests also miss rules the ranking promises. Please cover the best running time deciding between equal totals, a Mini without a recorded sex appearing in both Mini parts, a group letter "X" from before surviving, all five discipline switches, and the second C female row pointing into the table.

The fixture works on `competition`, the single global object of the run. `SetUp` calls `set_defaults()` and then pushes six participants onto `competition.participants`. `set_defaults()` fills the rating basis, the date and the spool file name and leaves every other field alone, so the participant table survives from one test to the next. Nothing in `SetUp` empties it.

The consequence is easy to follow when both tests run in one process. `RanksEachCategoryForTheOptions` leaves its six records in the table, and the next `SetUp` appends six more and sets `participant_count` to 12. `LeavesTheTableSortedInTheRankingsOrder` then compares twelve names with a list of six, and its C female category holds four rows where the test asserts two. If the test runner starts a process per test, this stays hidden, which is probably why the fixture looks sound. With a reset in `SetUp`, the count is 6 before every test either way.

The program already offers what I need. `reset_competition()` puts every field at its initial value, before the defaults, and `reset_ranking()` forgets a Mini part that was left out and exists for tests. I call both first and `set_defaults()` afterwards, because the reset would otherwise wipe the rating basis again. Clearing only `participants` would cure the doubled table, but it would leave fields such as `discipline_off` at whatever the previous test chose. A reset in `TearDown` would not protect the first ranking test from an earlier suite that leaves records behind, so `SetUp` is the right place.

With a reliable starting point I can add participants inside single tests. The present code sets `participant_count` and `capacity` once, after the loop, so a test that pushed another record would have to repeat both assignments. If it forgot, the new record would lie beyond the count. I therefore move the push and the two assignments into a small static helper on the fixture and let `SetUp` use it too. The resulting six-participant table is the same as today's.

The first rule to cover is the tie-break. The ranking promises higher total first, then the better best running time, then the first letter of the surname. The existing case without riding has equal totals, but `make` never sets a best running time, so it only reaches the first letter. I give `make` an optional last parameter of type `Hundredths` with the default 0, which means that nothing was entered. The existing calls keep compiling and build the same records.

The values have to separate the three rules from each other. In the C male category, Abe and Ben both have 600 points, with best times of 9000 and 8000 hundredths, and Cid has 500 points with 7000. The expected rows are Ben, Abe, Cid. If the time were ignored, Abe would come before Ben by his first letter. If the time outranked the total, Cid would be first. I use nonzero times for all three, because how a missing time compares with an entered one is not stated, and I do not want to pin a guess. I also expect the totals to stay at the riding points, since the best time is a tie-break and not a result of the day.

The second rule concerns the Mini parts. A Mini without a recorded sex stays in the list of the girls and in the list of the boys. Today every Mini in the fixture is 'W' or 'M', so nothing exercises this. I add Kim with a blank sex and 950 points. The girls' list becomes Ida, Kim, Mia with places 1 to 3, and the boys' list becomes Max, Kim. Ranking the two parts one after the other also matters, because the recount turns the blank into a zero byte in between, and Kim must still count as having no sex. Afterwards the table holds four Mini.

The third rule is about the letter itself. A part is left out by setting the group to "X", and only the participants taken out this way may come back. A participant who already had "X" has to keep it. The check in the existing loop says that no group is 'X', which is right for that table but cannot cover this case. So a separate test adds Uwe with 'X', ranks each part, and expects 'X' for him and for nobody else, with the Mini count still 3. A restore that turned every 'X' into 'm' would fail on both counts.

The loop over the cases compares `discipline_off` for riding only. An implementation that also switched off swimming or fencing in the case without riding would pass, because nobody has results there and the totals would not change. I compare all the entries of `counts` with their switches instead. The riding comparison remains part of that, so no check is lost. The index is a `std::size_t`, so I include `<cstddef>` directly.

In the sorting test, the C female rows are checked for their first pointer only. The table order already asserted there puts Ute at index 1 and Lea at index 2, so the second row must point at index 2. That makes the claim that the table is left in the ranking's order hold for the whole category.

I leave the program itself alone, since every new expectation follows from what the ranking's interface already promises. One thing still has to be checked: the new tests should pass both in a single process and one at a time, because the difference between these two ways of running is what the fixture gets wrong today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,25 +14,36 @@
 namespace mv {
 namespace {
 
-// A participant whose total is the riding points typed in (no other result is entered).
-Participant make(const char* name, char group, char sex, std::int16_t riding) {
+// A participant whose total is the riding points typed in (no other result is entered); the
+// best running time only decides between equal totals.
+Participant make(const char* name, char group, char sex, std::int16_t riding, Hundredths best_run_time = 0) {
     Participant p{};
     std::strcpy(p.name, name);
     p.group = group;
     p.sex = sex;
     p.riding_points = riding;
+    p.best_run_time = best_run_time;
     return p;
 }
 
 class RankingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The competition is the program's only one: without this a test would find the
+        // participants of the test before it.
+        reset_competition();
+        reset_ranking();
         set_defaults();
         for (const Participant& p :
              {make("Mia", 'm', 'W', 900), make("Max", 'm', 'M', 1000), make("Lea", 'C', 'W', 500),
               make("Ohne", '?', 'W', 700), make("Ida", 'm', 'W', 1100), make("Ute", 'C', 'W', 800)}) {
-            competition.participants.push_back(p);
+            add(p);
         }
+    }
+
+    // Puts p at the end of the table and keeps the count and the capacity in step.
+    static void add(const Participant& p) {
+        competition.participants.push_back(p);
         competition.participant_count = static_cast<std::int16_t>(competition.participants.size());
         competition.capacity = competition.participant_count;
     }
@@ -82,7 +94,48 @@
         // The Mini left out are Mini again, and the counts are the whole table's.
         for (const Participant& p : competition.participants) EXPECT_NE(p.group, 'X');
         EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 3);
-        EXPECT_EQ(competition.discipline_off[DISCIPLINE_RIDING], c.options.counts[DISCIPLINE_RIDING] ? 0 : 1);
+        for (std::size_t d = 0; d < c.options.counts.size(); ++d) {
+            EXPECT_EQ(competition.discipline_off[d], c.options.counts[d] ? 0 : 1) << "discipline " << d;
+        }
+    }
+}
+
+// Ben is faster than Abe, whose first letter would win; Cid is the fastest but has fewer points.
+TEST_F(RankingTest, BestRunningTimeDecidesBetweenEqualTotals) {
+    add(make("Abe", 'C', 'M', 600, 9000));
+    add(make("Ben", 'C', 'M', 600, 8000));
+    add(make("Cid", 'C', 'M', 500, 7000));
+    RankingOptions options;
+    options.category = CATEGORY_C_MALE;
+    EXPECT_EQ(rows(rank_participants(competition, options)),
+              (std::vector<std::string>{"Ben 1 600", "Abe 2 600", "Cid 3 500"}));
+}
+
+TEST_F(RankingTest, KeepsAMiniWithoutASexInBothParts) {
+    add(make("Kim", 'm', ' ', 950));
+    RankingOptions options;
+    options.category = CATEGORY_MINI;
+    options.mini_part = MiniPart::girls;
+    EXPECT_EQ(rows(rank_participants(competition, options)),
+              (std::vector<std::string>{"Ida 1 1100", "Kim 2 950", "Mia 3 900"}));
+    options.mini_part = MiniPart::boys;
+    EXPECT_EQ(rows(rank_participants(competition, options)),
+              (std::vector<std::string>{"Max 1 1000", "Kim 2 950"}));
+    EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 4);
+}
+
+// Only the Mini left out for the list come back; an "X" from before is not one of them.
+TEST_F(RankingTest, LeavesAGroupLetterXFromBeforeAsItWas) {
+    add(make("Uwe", 'X', 'M', 600));
+    RankingOptions options;
+    options.category = CATEGORY_MINI;
+    for (const MiniPart part : {MiniPart::girls, MiniPart::boys}) {
+        options.mini_part = part;
+        rank_participants(competition, options);
+        for (const Participant& p : competition.participants) {
+            EXPECT_EQ(p.group == 'X', std::string(p.name) == "Uwe") << p.name;
+        }
+        EXPECT_EQ(competition.category_counts[CATEGORY_MINI], 3);
     }
 }
 
@@ -96,6 +149,7 @@
     const std::vector<RankedParticipant> c_female = rows_of(ranking, CATEGORY_C_FEMALE);
     ASSERT_EQ(c_female.size(), 2u);
     EXPECT_EQ(c_female[0].participant, &competition.participants[1]);
+    EXPECT_EQ(c_female[1].participant, &competition.participants[2]);
 }
 
 }  // namespace
